The OpenSubdiv comparison for Loop subdivision lumps two deliberate differences together: unflagged edges between crease points, which get our midpoint, and dart breaks, which get our smooth edge rule. A case only has to meet at least one of either over three steps, so one kind could vanish unnoticed. At those edges OpenSubdiv's own point is never examined. Each step should account for both kinds with exact numbers, and OpenSubdiv's point should be confirmed to follow the other rule. Please also cover breaks that start at a border, and a closed mesh with every edge broken.

compareStep walks over the points of our next level and compares each one with OpenSubdiv's. Two kinds of edge point are exempt. An unflagged edge whose ends both have more than one flagged edge takes our midpoint, and a flagged edge with an end that does not is a dart break, which takes our smooth edge rule. Both are checked against our own rule, both increment the same counter pinned, and both then leave the iteration through continue.

The test adds that counter over three steps and only asks whether pinned > 0 matches a boolean derived from the case name. That is weak in two ways. It cannot tell midpoints from darts, and it cannot tell one step from another. A case that should meet both kinds passes as long as one of them turns up once.

torusWithBreaks shows the gap. Its breaks leave point 27 with three flagged edges, points 28 and 36 with two, and points 19, 26, 44, 41 and 42 with one. At the first step the dart edges are (27, 19), (26, 27), (36, 44) and (41, 42), which makes four. The torus diagonal (27, 36) is unflagged between two crease points, so there is also one midpoint.

At the second step, the single break (41, 42) has become two halves with one dart end each, so there are five darts. The midpoint kind now appears where a triangle had two flagged edges, because the edge joining their new points is unflagged and both its ends lie on a crease. The triangles 27, 28, 36 and 19, 28, 27 both qualify, so there are two midpoints. The third step repeats five darts and two midpoints.

Under the present lines these figures collapse into 19 > 0, which is true. If every midpoint edge stopped being recognised, the sum would be 14 and the assertion would still hold. Under the new lines, the steps must report 1 and 4, then 2 and 5, then 2 and 5. The comment in the test mentions only darts for this torus, so the midpoint edges there are easy to overlook.

The second gap is the continue. At an exempt edge, osdIndex is already computed, but dst[osdIndex] is never read. The test therefore claims that OpenSubdiv uses the other rule without checking it. If our flags and OpenSubdiv's sharpness disagreed at such an edge, for instance because the point map was wrong, this branch would not reveal it.

The two rules are exact opposites at these edges, which makes the missing check simple. Where we take the midpoint of an unflagged edge, OpenSubdiv sees a smooth edge and uses 3/8, 3/8, 1/8, 1/8. Where we smooth a dart break, OpenSubdiv sees an infinitely sharp edge and uses the midpoint. So I compute both candidates, mid and smooth, for every exempt edge, and require ours to be one and theirs to be the other. As an example, take ends at height 0 and both opposite points at height 0.5. The midpoint has height 0 and the smooth point has height 0.125, so the two are clearly distinct.

Computing both candidates every time means the smooth edge rule is no longer needed only in the dart branch. I move it into a helper, smoothEdgePoint, which reads the edge and its faces from the topology that compareStep has already built. The arithmetic is the same as today: three times the sum of the ends, plus the third point of each face, divided by 8. The condition for an exempt edge also becomes simpler. The present expression is true exactly when bothCrease and flagged differ, so I write it that way.

For the counts, I prefer exact numbers stored with each case over a second pair of booleans chosen by name. The numbers belong beside the mesh and breaks that produce them, and adding a case then does not mean extending a name comparison further down. Another option is to derive the expected counts from the mesh in code, but that would repeat the classification in compareStep and share its mistakes. Small hand-derived numbers are an independent check. The entries default to zero, so the plain torus and the octahedron still state that they agree everywhere.

The open grid gives two midpoints at each step. At first they are the diagonals across the two corners that have a single triangle. Afterwards they are the edges that cut the same corners in the refined mesh. No darts are possible there, since every border point has two border edges and there are no breaks.

The first new case puts breaks (2, 8) and (8, 14) on that grid. Point 2 lies on the border, so it has three flagged edges and must stay where it is, which combines border flags and caller breaks at one point. Point 14 is a dart. The diagonal (1, 8) joins a border point to a crease point, and triangle 1, 2, 8 has two flagged edges, so one midpoint is added to the grid's two. Each step has three midpoints and one dart.

The second new case is the tetrahedron with all six edges broken. Every original point has three flagged edges, so the first step has nothing exempt: all edges are flagged and all ends are creases. After that, each of the four faces contains three unflagged edges between points of broken edges, which gives twelve. At the third step, the twelve corner triangles each contribute one, so it is twelve again. The numbers 0, 12, 12 show why a per-step expectation is worth having.

The sentinel -1 that compareStep returns on a size mismatch has no use once the counts are compared inside it. It would also be added to the total as though it were a count. I make the function return void and use ASSERT_EQ for the two size checks, so a mismatch stops that step with its own message and does not cause a misleading count failure as well. The surrounding SCOPED_TRACE already names the case and the step.

Tolerances need little attention. Our own points keep the default of submesh::near, which is the 1e-5 that the dart branch passes explicitly today. OpenSubdiv's points get 2e-5, the same bound as the ordinary comparison. The expected counts for later steps depend on both halves of a flagged edge being flagged again at the next step. The step machinery documents this, and compareStep already relies on it through halves.

@@ -85,10 +85,19 @@
   return result;
 }
 
+constexpr int kSteps = 3;
+
+// How many edges of one step follow our rule and not OpenSubdiv's.
+struct Pinned {
+  int midpoints = 0;  // unflagged edges whose ends both have two or more flagged edges
+  int darts = 0;      // flagged edges with an end of one flagged edge
+};
+
 struct LoopCase {
   std::string name;
   VxFaceSetData mesh;
   Pairs breaks;
+  Pinned pinned[kSteps] = {};  // expected at each step
 };
 
 VxFaceSetData octahedron() {
@@ -112,20 +121,44 @@
   std::vector<LoopCase> out;
   out.push_back({"triangleTorus", ccmesh::torus(8, 6, true, false), {}});
   out.push_back({"octahedron", octahedron(), {}});
-  out.push_back({"openGrid", bumpyGrid(), {}});
+  // At both one-face corners an inner edge joins two border points, at every step.
+  out.push_back({"openGrid", bumpyGrid(), {}, {{2, 0}, {2, 0}, {2, 0}}});
+  // A break line from the border point 2 through point 8 to a dart at point 14. Besides the two
+  // corners, the diagonal (1, 8) joins a border point and a point of the line.
+  out.push_back({"gridWithBreaks", bumpyGrid(), {{2, 8}, {8, 14}}, {{3, 1}, {3, 1}, {3, 1}}});
+  // Every edge broken: from the second step on, inner edges join the points of broken edges.
+  out.push_back({"brokenTetrahedron",
+                 submesh::tetrahedron(),
+                 {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+                 {{0, 0}, {12, 0}, {12, 0}}});
   // On the 8 x 6 torus (point i + 8 j): a closed crease around the tube at j = 0, a corner where
   // three breaks meet at point 27, a dart line ending inside at point 44 and a single dart
-  // break (41, 42).
+  // break (41, 42), which has two dart halves after the first step. The midpoints are the diagonal
+  // (27, 36), then the edges across the triangles (27, 28, 36) and (19, 28, 27).
   out.push_back({"torusWithBreaks",
                  ccmesh::torus(8, 6, true, false),
                  {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}, {27, 28}, {27, 19}, {26, 27},
-                  {36, 44}, {28, 36}, {41, 42}}});
+                  {36, 44}, {28, 36}, {41, 42}},
+                 {{1, 4}, {2, 5}, {2, 5}}});
   return out;
 }
 
-// Compares one step: OpenSubdiv refines our level L; differences by design are checked against
-// our rule instead.
-int compareStep(const LoopCase& c, int L) {
+// The smooth edge rule at edge e: 3/8 each end, 1/8 the third point of each face.
+Vector3f smoothEdgePoint(const VxFaceSetData& mesh, const VxFaceSetTopologyCacheData& topo, int e) {
+  const VxEdgeData& edge = topo.m_edges.m_edges[e];
+  Vector3f sum = (mesh.m_points[edge.getFirst()] + mesh.m_points[edge.getSecond()]) * 3.0f;
+  const DirIndex* faces = topo.m_edge2Faces.getFacesIndexes(e);
+  for (int k = 0; k < topo.m_edge2Faces.getNumFaces(e); ++k)
+    for (int s = 0; s < 3; ++s) {
+      const int v = mesh.m_vertices[3 * faces[k].getIndex() + s];
+      if (v != edge.getFirst() && v != edge.getSecond()) sum += mesh.m_points[v];
+    }
+  return sum / 8.0f;
+}
+
+// Compares one step: OpenSubdiv refines our level L. At the differences by design each side is
+// checked against its own rule, and their numbers against those the case expects.
+void compareStep(const LoopCase& c, int L) {
   QsArray<VxEdgeData> halves;
   const VxFaceSetData ours = loop(c.mesh, c.breaks, L, &halves);
   const VxFaceSetData next = loop(c.mesh, c.breaks, L + 1);
@@ -145,16 +178,14 @@
     map.swap(nextMap);
   }
   const Far::TopologyLevel& osd = refiner->GetLevel(L);
-  EXPECT_EQ(ours.getNumPoints(), osd.GetNumVertices());
-  if (ours.getNumPoints() != osd.GetNumVertices()) return -1;
+  ASSERT_EQ(ours.getNumPoints(), osd.GetNumVertices());
   std::vector<Point3> src(osd.GetNumVertices());
   for (int i = 0; i < ours.getNumPoints(); ++i)
     for (int k = 0; k < 3; ++k) src[map[i]].v[k] = ours.m_points[i][k];
   std::vector<Point3> dst(refiner->GetLevel(L + 1).GetNumVertices());
   Point3* out = dst.data();
   Far::PrimvarRefiner(*refiner).Interpolate(L + 1, src.data(), out);
-  EXPECT_EQ(next.getNumPoints(), static_cast<int>(dst.size()));
-  if (next.getNumPoints() != static_cast<int>(dst.size())) return -1;
+  ASSERT_EQ(next.getNumPoints(), static_cast<int>(dst.size()));
 
   // Flags of our step L: breaks (first step) or inherited halves, and border edges.
   const QsArray<VxEdgeData> edges = sortedEdges(ours);
@@ -171,7 +202,7 @@
     flagged[e] = f;
     if (f) ++creases[edges[e].getFirst()], ++creases[edges[e].getSecond()];
   }
-  int pinned = 0;
+  Pinned met;
   for (int i = 0; i < next.getNumPoints(); ++i) {
     int osdIndex;
     if (i < nP) {
@@ -180,24 +211,17 @@
       const VxEdgeData& e = edges[i - nP];
       osdIndex = osd.GetEdgeChildVertex(osd.FindEdge(map[e.getFirst()], map[e.getSecond()]));
       const bool bothCrease = creases[e.getFirst()] > 1 && creases[e.getSecond()] > 1;
-      const bool dartBreak = flagged[i - nP] && !bothCrease;
-      if ((bothCrease && !flagged[i - nP]) || dartBreak) {
-        // Our rule, not OpenSubdiv's: pinned to the midpoint or the smooth edge rule.
-        ++pinned;
+      if (bothCrease != flagged[i - nP]) {
+        // The rules differ: the midpoint is ours between two crease points and OpenSubdiv's on a
+        // dart break; the other side applies the smooth edge rule.
+        ++(bothCrease ? met.midpoints : met.darts);
         const Vector3f mid = (ours.m_points[e.getFirst()] + ours.m_points[e.getSecond()]) * 0.5f;
-        if (bothCrease) {
-          EXPECT_TRUE(submesh::near(next.m_points[i], mid)) << c.name << " point " << i;
-        } else {
-          // 3/8 each end, 1/8 the third point of each face.
-          Vector3f smooth = (ours.m_points[e.getFirst()] + ours.m_points[e.getSecond()]) * 3.0f;
-          const DirIndex* faces = topo.m_edge2Faces.getFacesIndexes(i - nP);
-          for (int k = 0; k < topo.m_edge2Faces.getNumFaces(i - nP); ++k)
-            for (int s = 0; s < 3; ++s) {
-              const int v = ours.m_vertices[3 * faces[k].getIndex() + s];
-              if (v != e.getFirst() && v != e.getSecond()) smooth += ours.m_points[v];
-            }
-          EXPECT_TRUE(submesh::near(next.m_points[i], smooth / 8.0f, 1e-5f)) << c.name << " point " << i;
-        }
+        const Vector3f smooth = smoothEdgePoint(ours, topo, i - nP);
+        const Point3& o = dst[osdIndex];
+        const Vector3f theirs(o.v[0], o.v[1], o.v[2]);
+        EXPECT_TRUE(submesh::near(next.m_points[i], bothCrease ? mid : smooth)) << c.name << " point " << i;
+        EXPECT_TRUE(submesh::near(theirs, bothCrease ? smooth : mid, 2e-5f))
+            << c.name << " OpenSubdiv's point for our point " << i;
         continue;
       }
     }
@@ -206,21 +230,16 @@
       EXPECT_NEAR(next.m_points[i][k], o.v[k], 2e-5f)
           << c.name << " level " << L + 1 << " point " << i << (i < nP ? " (old point)" : " (edge point)");
   }
-  return pinned;
+  EXPECT_EQ(met.midpoints, c.pinned[L].midpoints);
+  EXPECT_EQ(met.darts, c.pinned[L].darts);
 }
 
 TEST(LoopVsOpenSubdiv, EveryStepAgreesWhereTheRulesAgree) {
-  for (const LoopCase& c : loopCases()) {
-    int pinned = 0;
-    for (int L = 0; L < 3; ++L) {
+  for (const LoopCase& c : loopCases())
+    for (int L = 0; L < kSteps; ++L) {
       SCOPED_TRACE(c.name + " step " + std::to_string(L + 1));
-      pinned += compareStep(c, L);
+      compareStep(c, L);
     }
-    // The open grid has inner edges between border points near its one-face corners; the
-    // broken torus has darts at break ends. The others agree everywhere.
-    const bool expectPinned = c.name == "openGrid" || c.name == "torusWithBreaks";
-    EXPECT_EQ(pinned > 0, expectPinned) << c.name;
-  }
 }
 
 TEST(LoopVsOpenSubdiv, InnerEdgeBetweenTwoBorderPointsTakesTheMidpoint) {
